Only Ctrl+C stops telvarn-cli in an orderly way today. SIGTERM from a supervisor, SIGHUP from a closed terminal and Ctrl+Break on Windows kill it at once, possibly in the middle of a chip operation. Please make these end the run the way the first Ctrl+C does. Repeated SIGTERM or SIGHUP must not cut the orderly stop short, and a run started with either of them ignored, as under nohup, must keep ignoring it. Once a stop is under way, Ctrl+C should end the process immediately. When standard error is a terminal, the operator should also see that the stop was accepted.

The present `catchInterrupt` installs a handler for SIGINT and for nothing else. The handler `onInterrupt` sets `interruptedBySignal`, and the lambda `interrupted` in `run` reports that flag to the port wrapper, the session and the commands. Any other stop signal keeps its default action, which ends the process on the spot.

That matters because of what the flag buys. Once it is set, the interruptible port makes each operation except close raise a `PortError`, and the chip operation puts its option bytes back as it unwinds. A process that dies from SIGTERM does none of this. A production bench is exactly where a supervisor or a wrapping script sends SIGTERM, so the gap hits the intended users of this program.

Take a burn that receives one SIGTERM. Under the present lines the disposition is the default one, so the process dies at that instant, `interruptedBySignal` stays 0, and a shell would report status 143. Under the new lines the handler sets `stopRequested` to 1, the next port operation raises, and the run unwinds as it does after Ctrl+C. The exit status is then probably 130, since the commands only see `interrupted` and have no notion of which signal came. I keep it that way, because 130 already means an interrupted run to the scripts that use this program.

The simplest extension would be to install the same one-shot action, with `SA_RESETHAND`, for SIGTERM and SIGHUP as well. I reject that, because these two signals can easily arrive in pairs. The `timeout` utility signals its child and then the whole process group, and a closing terminal can bring SIGHUP from both the kernel and the shell. With a one-shot handler the second copy would kill the process microseconds after the first, and the orderly stop would never happen. So the handler stays installed for both signals, and a repeat is absorbed. Whoever needs to force the end from outside still has SIGKILL.

The keyboard is different, because a second key press is a deliberate act. The existing rule that a second Ctrl+C ends the process at once is worth keeping, since a silent port can hold a read for ten seconds. I move that rule into the handler, which sets the signals in `kKeySignals` back to `SIG_DFL` on any stop request. This also covers the mixed case: after a SIGTERM, the first Ctrl+C already ends the process. With `SA_RESETHAND` alone it would only have set a flag that was set before.

Compare two sequences under the new lines. SIGINT followed by SIGINT gives an orderly stop request and then immediate termination, just as now. SIGTERM followed by SIGTERM gives one orderly stop request, and the second signal changes nothing, where today the first one already kills the process.

SIGHUP needs one more precaution. Under `nohup` the process inherits SIGHUP as ignored, and installing a handler blindly would make the run stop when the terminal closes, which is the very thing `nohup` prevents. So I read the inherited action first and leave the signal alone if it is `SIG_IGN`. I apply the same check to SIGTERM, because a parent that ignores it has asked for the same thing. SIGINT is still caught unconditionally, as the present code does.

Windows has no such outside signals in practice, but it has Ctrl+Break, which the runtime delivers as SIGBREAK. It is also what a script can send to a process group of its own. It joins SIGINT in `kKeySignals`, so either key starts the orderly stop and either key then ends the process. I do not promise anything for closing the console window, because the system ends the process soon after its handler returns.

The second gap is silence. After the first Ctrl+C nothing tells the operator that it was accepted, and with a ten-second read pending the natural reaction is to press it again, which is precisely what skips the clean unwinding. A short line at the moment of the request fixes that. It cannot wait for `interrupted` to be polled, because the poll comes only at the next port operation, after the wait it should explain. So it has to come from the handler.

This restricts how it can be written. `std::cerr` and stdio are not safe in a POSIX handler, so I use `write` there and save `errno` around the handler's work. On Windows a console event runs the handler on a thread of its own, and `_cputs` goes straight to the console without depending on the translation mode of the standard error descriptor. Since `_cputs` does not expand a line feed, the text carries `\r\n`, which a POSIX terminal also accepts. The leading line break keeps the text off a progress line that may be on screen.

Whether to show the text is decided before the handler is installed, because `isatty` is not on the list of async-signal-safe functions. `run` therefore works out `CliOutput::Terminals` first, passes its `err` member to `catchStopRequests`, and later hands the same value to `CliOutput`. With standard error redirected to a file or pipe, the handler writes nothing, so scripts that capture it get no new text.

A few details follow. All caught signals go into `sa_mask`, so that a SIGTERM cannot interrupt the handler halfway through a SIGINT on the same thread and print the text twice. `SA_RESTART` remains unset, so a wait for the next chip still ends on a signal. The cost is that a supervisor now waits for the pending port operation, up to about ten seconds on a silent port, so a shorter grace period would still end in SIGKILL.

A test should start the program on a simulated programmer, send SIGTERM during a long operation, and expect the same exit status as after SIGINT. Sending SIGTERM twice should give that same result, while SIGTERM followed by SIGINT should end the process by SIGINT. A run started with SIGHUP ignored should survive a SIGHUP. With standard error on a pipe the stop text must be absent, and on a pseudo-terminal it should appear once.

@@ -1,6 +1,7 @@
 // telvarn-cli: the window's programmer and chip work from the command line,
 // for scripts and production benches. It wires the same core objects as the
-// window; what it adds is only argument handling and output.
+// window; what it adds is only argument handling, output and an orderly stop.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #ifdef _WIN32
+#include <conio.h>
 #include <io.h>
 #else
 #include <unistd.h>
@@ -46,25 +48,67 @@
 
 namespace {
 
-volatile std::sig_atomic_t interruptedBySignal = 0;
+// Set once the run has been asked to stop, from the keyboard or from outside.
+volatile std::sig_atomic_t stopRequested = 0;
+// Whether the handler tells the operator so. Decided before any signal is
+// caught: a handler may not ask whether standard error is a terminal.
+volatile std::sig_atomic_t stopIsTold = 0;
 
-extern "C" void onInterrupt(int) {
-    interruptedBySignal = 1;
+#ifdef _WIN32
+// Ctrl+C and Ctrl+Break.
+constexpr int kKeySignals[] = {SIGINT, SIGBREAK};
+#else
+// Ctrl+C.
+constexpr int kKeySignals[] = {SIGINT};
+// A supervisor's or a script's stop, and the end of the terminal.
+constexpr int kOutsideSignals[] = {SIGTERM, SIGHUP};
+#endif
+
+// Goes straight to the terminal, since a handler may use neither std::cerr nor
+// stdio. It starts a new line: a progress line may be standing there.
+void tellStopping() {
+    constexpr char kText[] = "\r\nStopping; Ctrl+C now ends the program at once\r\n";
+#ifdef _WIN32
+    _cputs(kText);
+#else
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, kText, sizeof(kText) - 1);
+#endif
 }
 
-// The first Ctrl+C ends the operation at its next port operation; the handler
-// then steps aside, so that a second one ends the process at once (a silent
-// port keeps a read waiting for ten seconds). Reads of standard input are not
-// restarted, so that Ctrl+C also ends the wait for the next chip.
-void catchInterrupt() {
+// Steps aside for the keys only: a second key press is meant, while SIGTERM
+// and SIGHUP often come twice for one stop (to the process and to its group).
+extern "C" void onStopRequest(int) {
+    const int savedErrno = errno;
+    const bool first = stopRequested == 0;
+    stopRequested = 1;
+    for (const int key : kKeySignals) std::signal(key, SIG_DFL);
+    if (first && stopIsTold != 0) tellStopping();
+    errno = savedErrno;
+}
+
+// The first request ends the operation at its next port operation; from then
+// on Ctrl+C ends the process at once (a silent port keeps a read waiting for
+// ten seconds). Reads of standard input are not restarted, so that a request
+// also ends the wait for the next chip.
+void catchStopRequests(bool tellOperator) {
+    stopIsTold = tellOperator ? 1 : 0;
 #ifdef _WIN32
-    std::signal(SIGINT, onInterrupt);
+    for (const int key : kKeySignals) std::signal(key, onStopRequest);
 #else
     struct sigaction action {};
-    action.sa_handler = onInterrupt;
+    action.sa_handler = onStopRequest;
+    // One request at a time, so that the operator is told once.
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
+    for (const int key : kKeySignals) sigaddset(&action.sa_mask, key);
+    for (const int outside : kOutsideSignals) sigaddset(&action.sa_mask, outside);
+
+    for (const int key : kKeySignals) sigaction(key, &action, nullptr);
+    for (const int outside : kOutsideSignals) {
+        // What the parent had ignored stays so: nohup does that to SIGHUP.
+        struct sigaction inherited {};
+        sigaction(outside, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN) sigaction(outside, &action, nullptr);
+    }
 #endif
 }
 
@@ -109,8 +153,9 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName("telvarn-cli");
 #endif
-    catchInterrupt();
-    const auto interrupted = [] { return interruptedBySignal != 0; };
+    const CliOutput::Terminals terminals{isTerminal(stdout), isTerminal(stderr)};
+    catchStopRequests(terminals.err);
+    const auto interrupted = [] { return stopRequested != 0; };
     const auto journal = openCliJournal(arguments.journalFile, std::cerr);
     if (!journal) return kExitBadArguments;
 
@@ -120,7 +165,7 @@
     CliPorts ports(systemPort, systemPorts, arguments, true, interrupted);
     if (arguments.gang) return runGangOn(arguments, ports, journal->get(), interrupted);
     CliSession session({ports.port(), ports.ports(), pump}, arguments.logFile);
-    CliOutput output(std::cout, std::cerr, {isTerminal(stdout), isTerminal(stderr)});
+    CliOutput output(std::cout, std::cerr, terminals);
     output.follow(session.log, session.status);
     session.session.setJournal(journal->get(), interrupted);
     return runCommand(arguments, CliRun{session, output, std::cin, interrupted});
